The stop tests in DaemonFaults kill a worker hung in main both through StopTimeout and through a second SIGTERM, but a worker hung in shutdown only through StopTimeout. Cover a repeated stop during a hung shutdown with no timeout configured as well, without depending on how quickly shutdown begins.

The table in this test combines where the worker hangs with how the hang is ended. Two of its three rows use hold_main, one with StopTimeout=1 and one with two stops. The only hold_shutdown row uses StopTimeout=1 and a single stop. So nothing here checks an operator who repeats the stop because the shutdown step itself is stuck and no timeout is configured. I expect the supervisor to treat this like the hung main, because it probably does not know which step its worker is in. That makes "Stop requested again; killing the worker" the text to look for, with shutdownRan set to true.

A new row alone would be fragile. The loop sends SIGTERM, sleeps 200 ms and sends the next one. For a hung main that is enough, since the worker already hangs before the first signal. For a hung shutdown, the worker must first react to the stop and enter shutdown. On a slow machine the second SIGTERM could kill it before the "shutdown" event is written, and the later comparison with c.shutdownRan would then fail although the agent did nothing wrong.

A longer sleep would only make that race rarer and would slow down every row. Instead, the loop waits for the "shutdown" event after a signal whenever the row expects shutdown to run. The module in the fixture notes that event before it starts to hold, so once the event is there, the next signal arrives during the hang. The rows with a hung main skip this wait and keep their 200 ms spacing. On a second pass the event is already in the file, so the wait returns immediately.

With hold_shutdown, an empty configuration and two stops, the sequence becomes SIGTERM, the "shutdown" event, 200 ms, SIGTERM. The existing checks then require exit status 0, an end in under 8.0 seconds, the log text and a dead worker. The existing hold_shutdown row sends one signal and also waits for the event, which it already expects at the end.

@@ -210,15 +210,16 @@
         const char* logged;
         bool shutdownRan;
     };
-    // Three cases. With a hung main and StopTimeout=1, the worker is killed after one second and
-    // shutdown never runs. A hung shutdown is noted first and then killed. With no timeout
-    // configured, a second SIGTERM kills the worker at once.
+    // Each hang is ended in two ways. With StopTimeout=1, the worker is killed after one second.
+    // With no timeout configured, a second SIGTERM kills the worker at once. A worker hung in main
+    // never runs shutdown; a hung shutdown is noted first and then killed.
     const Case cases[] = {
         {"hung main, stop timeout", "StopTimeout=1\n", "hold_main", 1, "did not stop within 1 seconds; killing it",
          false},
         {"hung shutdown, stop timeout", "StopTimeout=1\n", "hold_shutdown", 1,
          "did not stop within 1 seconds; killing it", true},
         {"hung main, second stop", "", "hold_main", 2, "Stop requested again; killing the worker", false},
+        {"hung shutdown, second stop", "", "hold_shutdown", 2, "Stop requested again; killing the worker", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,10 +238,14 @@
         }
 
         auto start = Clock::now();
-        // With two stops, the second SIGTERM arrives 200 ms after the first, while the worker is
-        // still hanging.
+        // With two stops, the second SIGTERM arrives at least 200 ms after the first, while the
+        // worker is still hanging. A worker that is to hang in shutdown must have got there before
+        // the next signal, or it would be killed too early.
         for (int i = 0; i < c.stops; ++i) {
             ASSERT_EQ(kill(supervisor, SIGTERM), 0);
+            if (c.shutdownRan) {
+                ASSERT_TRUE(WaitForEvent("shutdown")) << Log();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         int status = WaitForSupervisorEnd(supervisor, 10000);
